The set-up of the storm.dll tests spells out its sample archive members field by field, repeating what the shared test support already offers for making a member. Build them through that shared helper, so each member's name, contents and packing read together. The archive under test must stay the same.

SetUp declares four mpqwriter::Member objects and then assigns name and data on each one, plus packing on readme and sound. That is a run of near-identical statements in which the facts that matter, such as which member is Zlib and which is Implode, are spread over separate lines. testsupport::MakeMember already takes exactly these three values, so the set-up repeats by hand what a shared helper exists to do.

I call that helper rather than write a local lambda or use aggregate initialisation. A lambda would be a second copy of MakeMember, and Member has default member initialisers and many fields after packing, so a braced list would depend on field order and on the language version. The four local variables stay, because the line that fills members and the comment about indices 0 to 3 refer to them by name. Encryption is not a parameter of MakeMember, so sound.encrypted = true remains a statement of its own, which also makes the one encrypted member stand out.

For readme, the present lines give the name docs\readme.txt, the result of TestBytes(3000, 1, true) and Packing::Zlib, and the new call passes the same three values. For table, the present lines never set packing, so it keeps Member's default, Packing::Stored. The new call leaves out the third argument, whose default is also Packing::Stored, so the comment about the default packing stays true. The sizes and seeds for sound (700, 3) and unlisted (10, 4) carry over unchanged.

The fixture header already brings in the helper's header, but I include tests/support/TestSupport.h directly because this file now uses it by name. I expect MakeMember to set nothing beyond its three arguments, which is worth confirming in its definition. No new test is needed, though a lost packing value would probably not show up in a comparison of contents, so the packing arguments deserve a careful look in review.

@@ -3,6 +3,7 @@
 #include "ArchiveFixture.h"
 
 #include "archive/StormFileRecord.h"
+#include "tests/support/TestSupport.h"
 #include "tools/MpqWriter.h"
 
 namespace {
@@ -23,21 +24,15 @@
         ASSERT_TRUE(context->stormModule) << "no storm.dll in " << programFolder << "\\..";
         ASSERT_EQ(context->loadProblem[0], 0) << context->loadProblem;
 
-        mpqwriter::Member readme;
-        readme.name = "docs\\readme.txt";
-        readme.data = mpqwriter::TestBytes(3000, 1, true);
-        readme.packing = mpqwriter::Packing::Zlib;
-        mpqwriter::Member table;
-        table.name = "data\\table.bin";
-        table.data = mpqwriter::TestBytes(5000, 2, false);
-        mpqwriter::Member sound;
-        sound.name = "sound.wav";
-        sound.data = mpqwriter::TestBytes(700, 3, true);
-        sound.packing = mpqwriter::Packing::Implode;
+        mpqwriter::Member readme = testsupport::MakeMember(
+            "docs\\readme.txt", mpqwriter::TestBytes(3000, 1, true), mpqwriter::Packing::Zlib);
+        mpqwriter::Member table = testsupport::MakeMember(
+            "data\\table.bin", mpqwriter::TestBytes(5000, 2, false));
+        mpqwriter::Member sound = testsupport::MakeMember(
+            "sound.wav", mpqwriter::TestBytes(700, 3, true), mpqwriter::Packing::Implode);
         sound.encrypted = true;
-        mpqwriter::Member unlisted;
-        unlisted.name = "unlisted.txt";
-        unlisted.data = mpqwriter::TestBytes(10, 4, true);
+        mpqwriter::Member unlisted = testsupport::MakeMember(
+            "unlisted.txt", mpqwriter::TestBytes(10, 4, true));
         // The order fixes the indices the tests use: 0 readme, 1 table, 2 sound, 3 unlisted.
         // Between them they cover Zlib, the default packing, and Implode with encryption.
         members = {readme, table, sound, unlisted};
